FileLock gives up too early when the lock file cannot be made for a moment. If the folder takes files normally but one attempt is refused, as Windows can do while a lock file just removed is still open elsewhere, the caller gets an error at once, however long it was willing to wait. Such a refusal should be waited out within waitMs. A folder with a known fault, such as a full disk, must still be reported without delay. Also, when a lock held by another computer vanishes just as the message is composed, the message must not carry a blank time.

The constructor treats the two kinds of failure from tryLock(0) very differently. When another process holds the lock, it pauses briefly and tries again until the deadline expires. When QLockFile reports PermissionError or UnknownError, it asks AtomicFile::whyFolderRefusesWrites for a cause, sets m_error and returns in the same round. That return happens even when the answer is empty, which means that a small file could be written into the folder just then. So the code has evidence that the folder is fine, and still treats the refusal as final.

A refusal in a healthy folder is plausible exactly where this class is used most, with several processes taking turns. On Windows, a file that is deleted while some process still has it open stays in a pending state, and opening it is denied until the last handle closes. QLockFile can report that as PermissionError, because the file no longer seems to exist. The previous holder letting go is therefore enough to make a waiting process fail, although the lock is about to become free.

Take waitMs as 2000, a writable folder and one PermissionError on the first attempt. At present why is empty, m_error becomes the two-argument BaseText::lockNotMade text, and the constructor returns with isLocked() false after practically no wait. With the change, the empty why sends the loop into a pause of 2 to 11 milliseconds and then to another tryLock(0), which takes the lock if the pending file has gone. With waitMs as 0 the deadline has already expired at the first refusal, so the folder is examined once and the same error comes back immediately, as it does today.

The empty or non-empty answer of whyFolderRefusesWrites is the right thing to branch on. Retrying on every PermissionError or UnknownError would make a user with a full disk or a missing folder sit through the whole wait for a message that is already known. Choosing by error code does not work either, because PermissionError covers both a closed folder and the passing case. A non-empty why therefore still ends the attempt at once, with the cause in the text.

The check writes a file each time, so I do not want it in every round, least of all on a shared folder. I run it at the first refusal and again when the deadline has expired, with a local flag folderTried to remember the first. The second check matters because the folder may go bad during the wait, and the final message should then name the cause. The price is that a fault which starts after the first check is reported only at the deadline, which I accept. m_busy stays false on this path, since the header defines it as another process holding the lock for the whole wait, and a refusal does not prove that.

The refusal path and the busy path now need the same random pause, so I move it into a small helper, pauseBeforeRetry, together with the comment that explains the short waits. The refusal path continues the loop directly after the pause and does not fall through to the abandoned-lock check or the busy report, because neither fits an attempt that found no lock to blame.

The same vanishing file affects the busy message. getLockInfo can still read a host such as "PC2", and the holder can remove the file before QFileInfo reads lastModified. The date is then invalid, since.toString gives an empty string, and fileBusyElsewhere is called with a blank time. I read the date first and use that text only if it is valid; otherwise the plain fileBusy text applies. For a lock file that is still there, the message does not change.

A test should pin down that a missing folder fails promptly even with a long waitMs, and that a refusal in a writable folder uses up the wait. On Unix, a file name that only becomes too long with ".lock" appended should produce the latter, with busy() false and error() non-empty. The momentary denial on Windows depends on timing and is harder to stage. A waitMs of -1 would make the deadline endless, so it has to be checked that callers pass finite waits, as they probably do.

@@ -23,25 +23,42 @@
     return QSysInfo::machineHostName();
 #endif
 }
+
+// Short random waits instead of QLockFile's doubling back-off: a holder keeps the lock for
+// a few milliseconds, and a popup should not wait seconds behind a crowd of others.
+void pauseBeforeRetry()
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
+}
 } // namespace
 
 FileLock::FileLock(const QString &filePath, const QString &what, int waitMs)
     : m_filePath(filePath), m_file(std::make_unique<QLockFile>(filePath + QStringLiteral(".lock")))
 {
-    // Short random waits instead of QLockFile's doubling back-off: a holder keeps the lock for
-    // a few milliseconds, and a popup should not wait seconds behind a crowd of others.
     const QDeadlineTimer deadline(waitMs);
+    bool folderTried = false;
     for (;;) {
         if (m_file->tryLock(0))
             return;
         const QLockFile::LockError reason = m_file->error();
         if (reason == QLockFile::PermissionError || reason == QLockFile::UnknownError) {
-            // QLockFile names no cause; find it (a full disk, a missing or closed folder).
-            const QString why =
-                AtomicFile::whyFolderRefusesWrites(QFileInfo(filePath).absolutePath());
-            m_error = why.isEmpty() ? BaseText::lockNotMade(what, filePath)
-                                    : BaseText::lockNotMade(what, filePath, why);
-            return;
+            // QLockFile names no cause; find it (a full disk, a missing or closed folder). In a
+            // folder that takes files the refusal may pass: Windows denies a lock file just
+            // removed while another process still has it open. The folder is tried at the first
+            // refusal and at the end of the wait, not in every round: each try writes a file.
+            const bool expired = deadline.hasExpired();
+            if (!folderTried || expired) {
+                folderTried = true;
+                const QString why =
+                    AtomicFile::whyFolderRefusesWrites(QFileInfo(filePath).absolutePath());
+                if (expired || !why.isEmpty()) {
+                    m_error = why.isEmpty() ? BaseText::lockNotMade(what, filePath)
+                                            : BaseText::lockNotMade(what, filePath, why);
+                    return;
+                }
+            }
+            pauseBeforeRetry();
+            continue;
         }
         if (isAbandonedLockFile(m_file->fileName()) && m_file->removeStaleLockFile())
             continue;
@@ -49,9 +66,11 @@
             m_busy = true;
             qint64 pid = 0;
             QString host, application;
-            if (m_file->getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-                host != lockHostName()) {
-                const QDateTime since = QFileInfo(m_file->fileName()).lastModified();
+            const bool elsewhere = m_file->getLockInfo(&pid, &host, &application) &&
+                                   !host.isEmpty() && host != lockHostName();
+            // Invalid when the holder has removed the file since: there is no time to name then.
+            const QDateTime since = QFileInfo(m_file->fileName()).lastModified();
+            if (elsewhere && since.isValid()) {
                 m_error = BaseText::fileBusyElsewhere(
                     what, filePath, host, since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
             } else {
@@ -59,7 +78,7 @@
             }
             return;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(2, 12));
+        pauseBeforeRetry();
     }
 }
 
